When Qt's German catalogue is missing, the program says so on stderr and goes on, but its menus then mix two languages: Ctrl and Shift appear as "Strg" and "Umschalt", while keys such as Del, Home or PgUp keep their English names, giving "Strg+Home". Keep the common editing, navigation and special keys German in that situation too, with the names found on German keyboards or usual in German programs. When the catalogue is installed, the key names must stay as they are today. The warning about the missing catalogue stays, because Qt's dialogs remain English.

TKeyNameTranslator is the program's own translator for key names. For the context "QShortcut" it knows two source texts, "Ctrl" and "Shift", and returns "Strg" and "Umschalt". For anything else it returns a null QString, which tells Qt to ask the next installed translator. So every other key name depends on the catalogue that InstallQtGermanTranslations installs.

That catalogue is not guaranteed to be there. The header says that InstallQtGermanTranslations returns null when the file is missing, and main already treats this as a normal case: it prints a warning to stderr and starts anyway. The warning speaks of Qt's dialogs staying English. It does not mention that key names come from the same catalogue, so the menus are affected as well, although they belong to the program and not to Qt.

The result is worse than plain English, because it is a mixture. For a key sequence of Ctrl and Home without the catalogue, translate returns "Strg" for "Ctrl" and null for "Home". No other translator supplies a German name, so the menu shows "Strg+Home". With Shift and Del it shows "Umschalt+Del". A user with a German keyboard has keys labelled Pos1 and Entf, so half of each hint matches the keyboard and the other half does not.

The simplest idea would be to add more comparisons to translate and always answer them. I decide against that because this translator is installed last precisely so that its names win over Qt's own. If it always returned a name for "Up" or "Space", it would override the catalogue on every properly installed system, and a name could change there wherever my wording differs from Qt's. The two names that exist today are deliberate overrides; the additional ones are only meant to fill a hole.

So I keep two groups of names apart. kOwnKeyNames holds "Ctrl" and "Shift" and is consulted in every case, as now. kFallbackKeyNames holds the other keys and is consulted only when the translator is constructed with withFallback set. main knows the right value, because it has just tried to install the catalogue. I keep that outcome in qtSpeaksGerman and use it twice: for the existing warning and, negated, for the constructor of keyNames.

Another way would be to install a second translator object below the catalogue, so that Qt's search order would do the work. In Qt the most recently installed translator is asked first, so such an object would have to be installed before InstallQtGermanTranslations runs. That would add a second object whose correctness hangs on its position in main, for a condition that a single bool expresses. The bool also leaves the existing comment about the order of installation true as it stands.

The lookup itself is a small function, FindKeyName, which walks a span of source and German pairs and compares with qstrcmp, as the present code does. It returns a null QString when nothing matches, and translate relies on that to tell "no name" from a name. The German texts contain umlauts, for example in "Rücktaste" and "Menü", so they are converted with QString::fromUtf8. The file already holds UTF-8 text in narrow literals, as the warning with "Übersetzungen" shows, so this needs no new assumption about the source encoding. The only additional include is the one for std::span, and the friend operator== declared as default in CodeTypes.h shows that the program is already built as C++20.

With the new lines and no catalogue, Ctrl and Home become "Strg+Pos1": "Ctrl" is found in the first table, "Home" is not, and since WithFallback_ is true the second table supplies "Pos1". Shift and Del become "Umschalt+Entf" in the same way. With the catalogue installed, WithFallback_ is false, so translate still returns null for "Home" and Qt goes on to its own catalogue. The answers for "Ctrl" and "Shift" are identical in both situations.

Some names are left out on purpose. Esc, Tab, Alt and the function keys read the same in German menus, and Return and Enter are understood on a German keyboard, so a table row for them would only repeat the source text or introduce a matter of taste. The strings I do list are the short forms that Qt uses when it writes a key sequence, such as "Ins" and "PgDown". A source text that is in neither table still gives null, so nothing is hidden from other translators.

Texts in contexts other than "QShortcut" are still refused first, so a dialog label that happens to read "Help" or "Print" is not touched. That matters here, because such words are far more common in user interfaces than "Ctrl". It also means that the warning remains accurate: Qt's dialogs do stay English, and its text needs no change. Reading a key sequence back from native text also goes through these names, but as far as I know Qt tries the English name as well, which is what already lets "Ctrl" work beside "Strg". That is still worth checking with one shortcut that uses "Del".

The order of events in main already suits this. The catalogue is tried before the single-instance guard, and keyNames is created after the guard has decided that this process runs, before TFrmMain is constructed. The menus therefore see the complete set of names from the start. A start that hands its files over or fails never reaches the translator, just as today, and qtSpeaksGerman is simply unused beyond the warning there.

A test should pin down both settings of the catalogue. Without it, the native text of Ctrl with Home should be "Strg+Pos1", and that of PgUp should be "Bild auf". With it, a translator constructed with withFallback false should return null for "Home" and still return "Strg" for "Ctrl". A further check should ask for "Help" in a context other than "QShortcut" and expect null with withFallback true. Because the class sits in an anonymous namespace beside main, such checks probably have to run against the started program, or be done by looking at its menus.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTranslator>
 #include <cstdio>
+#include <span>
 
 #include "app/CommandLine.h"
 #include "app/InstanceManager.h"
@@ -21,18 +22,62 @@
 
 namespace {
 
-// Menus show keys with their German names.
+// A key's name as Qt writes it in a key sequence, and the German one.
+struct TKeyName {
+  const char* Source;
+  const char* German;
+};
+
+// The program's own choice, also over Qt's German catalogue.
+constexpr TKeyName kOwnKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Shift", "Umschalt"},
+};
+
+// Names left to Qt's German catalogue; they stand in when it is missing.
+// Keys that read the same in German (Esc, Tab, Alt ...) are not listed.
+constexpr TKeyName kFallbackKeyNames[] = {
+    {"Space", "Leertaste"},
+    {"Backspace", "Rücktaste"},
+    {"Ins", "Einfg"},
+    {"Del", "Entf"},
+    {"Home", "Pos1"},
+    {"End", "Ende"},
+    {"PgUp", "Bild auf"},
+    {"PgDown", "Bild ab"},
+    {"Left", "Links"},
+    {"Right", "Rechts"},
+    {"Up", "Hoch"},
+    {"Down", "Runter"},
+    {"Print", "Druck"},
+    {"Menu", "Menü"},
+    {"Help", "Hilfe"},
+};
+
+// The German name of a key; a null string when names does not list it.
+QString FindKeyName(std::span<const TKeyName> names, const char* source) {
+  for (const TKeyName& name : names)
+    if (qstrcmp(name.Source, source) == 0) return QString::fromUtf8(name.German);
+  return {};
+}
+
+// Menus show keys with their German names, with or without Qt's catalogue.
 class TKeyNameTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  // withFallback: Qt's German catalogue is missing, so its names are given here.
+  explicit TKeyNameTranslator(bool withFallback) : WithFallback_(withFallback) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* = nullptr,
                     int = -1) const override {
     if (qstrcmp(context, "QShortcut") != 0) return {};
-    if (qstrcmp(sourceText, "Ctrl") == 0) return QStringLiteral("Strg");
-    if (qstrcmp(sourceText, "Shift") == 0) return QStringLiteral("Umschalt");
+    const QString own = FindKeyName(kOwnKeyNames, sourceText);
+    if (!own.isNull()) return own;
+    if (WithFallback_) return FindKeyName(kFallbackKeyNames, sourceText);
     return {};
   }
+
+ private:
+  bool WithFallback_;
 };
 
 // The name the program was called by, for its messages.
@@ -81,7 +126,8 @@
   }
 
   SetProgramIdentity();
-  if (!InstallQtGermanTranslations(app))
+  const bool qtSpeaksGerman = InstallQtGermanTranslations(app) != nullptr;
+  if (!qtSpeaksGerman)
     std::fprintf(stderr, "Velmora: Qts deutsche Übersetzungen fehlen in %s; Qt-Dialoge bleiben englisch.\n",
                  QtTranslationsFolder().toLocal8Bit().constData());
 
@@ -107,7 +153,8 @@
   // Pure-ASCII files on the command line open before the settings are read.
   SetDefaultEncoding(LocaleEncoding());
   // Installed last, so its key names win over Qt's own.
-  TKeyNameTranslator keyNames;
+  // Without Qt's catalogue it also names the keys the catalogue would have.
+  TKeyNameTranslator keyNames(!qtSpeaksGerman);
   QApplication::installTranslator(&keyNames);
 
   TQtDialogService dialogs;
